The level table tests promise that a list always keeps its full length and that the default cob fills the gaps, but they check little of it. A level that falls back is judged by its seed count, and in one test by its fruit as well, so a half-read entry could leave a stray radius or bomb count behind unnoticed. Most levels without an entry are not looked at. Please have the tests verify the complete default cob across those levels, and also cover a table longer than the requested list and the reported number of levels with their own entry.

The contract these tests guard is stated next to LoadLevels and ParseLevels. The result always has `count` entries, and an entry that is missing or wrong plays the default cob. The default cob is the whole of LevelSettings: sixteen fields, from fruitType and seedsAmount to the JSON section named fruit. The tests look at far less than that, so a loader could break the contract in several ways and still pass.

The narrowest spot is the loop over faulty entries. After ParseLevels it checks that levels[1].seedsAmount equals the default and that levels[1].fruitType is Corn. Almost all the fields in between are ignored. A reader that fills a LevelSettings in place, finds a fault and resets only part of it would go unnoticed.

The current case entries make this harder to catch, because each gives little besides its one fault and the seed count. Even a comparison of all fields would have few leftovers to find. I therefore want one more case that carries several valid values which differ from the defaults, together with a single fault. I choose badSeedsAmount 2.5 as the fault, because an existing case already shows that this value is reported under that field.

That entry asks for seedsAmount 10, bombsAmount 1, radius 1.5, timeFor2Stars 40 and timeFor3Stars 25, while the defaults are 12, 0, 1.6, 20 and 10. Suppose a loader restores the seed count to 12 but leaves the rest. The present checks see 12 and Corn and pass. The new checks compare bombsAmount 1 with 0 and radius 1.5 with 1.6, and both fail. With a loader that keeps its promise, every field matches and the test passes.

The second gap is about position. The same loop asks ParseLevels for three levels from a table with two entries, yet levels[2] is not examined. The test for broken files asks for 260 levels and samples levels[7] alone, and for a path that does not exist it checks only the size of the list. In the blocks test, the list of 100 levels is sampled at a few indices and its length is not checked.

One helper covers both gaps. ExpectDefaultCobs takes the list and a half-open range, and it compares each level in that range with a fresh LevelSettings in every field. The existing tests already compare with LevelSettings() rather than with literals, and I keep that approach so that a changed default needs no update here. A single operator== on LevelSettings would be shorter, but it belongs in the header and would only report that two structs differ. Separate expectations name the field that is wrong.

The helper needs some care with failure output and bounds. It begins with ASSERT_LE on the end of the range, so a list that is too short fails cleanly instead of being read past its end. That assertion returns from the helper and not from the test, so tests that index the list directly assert its size first. A SCOPED_TRACE gives the level index, and the callers that loop over inputs add the entry or the text to the trace.

The fruit field is a nlohmann::json value, and I compare it with == inside EXPECT_TRUE instead of using EXPECT_EQ. This avoids relying on how the test framework prints a type that is both streamable and a container of itself. On a failure, dump() prints the section as JSON text. The floats can be compared exactly, because a level that falls back should hold the same default values and no arithmetic is involved.

For the blocks test the ranges follow from the table. The file a.json supplies level 0 and a faulty level 1, the refused path holds levels 20 to 39, b.json supplies level 40, and missing.json stands for 60 to 79. Nothing covers 80 to 99. So apart from levels 0 and 40 the list must consist of default cobs, which means the ranges from 1 up to 40 and from 41 up to 100. The checks already there stay, since their messages explain why particular indices matter.

LoadLevels also has a third argument, `given`, which receives how many levels have an entry of their own. The calls in these tests pass two arguments, so that number is untested here. The rest of the program probably uses it to tell authored levels from padding, and a wrong value would not show up in the list itself.

I test `given` with two tables. A plain list of two entries, loaded with a count of 30, should report 2, with levels 2 to 29 as default cobs. A table that names a full block of twenty entries followed by that same two-entry file should report 22, with seeds 25 and 26 at levels 20 and 21. The first block is deliberately full, so the number of entries and the position after the last entry are the same. The comment in the header does not say whether a faulty entry counts, so I leave that question out instead of fixing an answer by guesswork.

The remaining case is a table with more entries than the caller wants. The promise of exactly `count` levels applies there too, but the inputs around these checks fall short of the requested length. Three entries with 9, 10 and 11 seeds and a count of 2 should give a list of size 2 holding 9 and 10. I do not assert whether the surplus entry is logged, because the contract is silent on it. I only check that no field is reported, since all three entries are sound.

All of these expectations rest on the declared contract and on behaviour that the existing cases already exercise, so I expect them to hold with the loader as it stands. The least certain point is whether the valid values in the new faulty entry pass the loader's range checks. I keep the radius of 1.5 close to the default of 1.6 and use only one bomb for that reason, and it still has to be checked by running the tests.

Nothing outside the tests has to change, and no existing check becomes weaker. Where a single seed count is replaced, the full comparison includes seedsAmount, and the explicit check for FruitType::Corn remains because it would also notice a changed default fruit. The opening comment of the file should say that levels which fall back are compared in every field, so that the next person to write a case uses the helper instead of picking one field again.

@@ -3,7 +3,8 @@
  * length. LoadLevels reads a file, which may hold levels or name block files, and ParseLevels
  * takes text directly. Whatever is wrong with the input, the list keeps its full length, default
  * settings fill the gaps, and the log says where the trouble was. Each test therefore captures the
- * log before loading and compares both the messages and the settings.
+ * log before loading and compares both the messages and the settings. Levels that fall back are
+ * compared with a fresh LevelSettings in every field, not only in the one that was wrong.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
         if (line.level >= engine::LogLevel::Warning) return true;
     }
     return false;
+}
+
+// Expects the default cob at every level from `first` up to, but not including, `end`. All fields
+// are compared, since an entry dropped for one fault must not leave its other values behind.
+void ExpectDefaultCobs(const std::vector<LevelSettings>& levels, size_t first, size_t end) {
+    ASSERT_LE(end, levels.size());
+    const LevelSettings cob = LevelSettings();
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelSettings& level = levels[i];
+        EXPECT_EQ(level.fruitType, cob.fruitType);
+        EXPECT_EQ(level.seedsAmount, cob.seedsAmount);
+        EXPECT_EQ(level.badSeedsAmount, cob.badSeedsAmount);
+        EXPECT_EQ(level.bombsAmount, cob.bombsAmount);
+        EXPECT_EQ(level.radius, cob.radius);
+        EXPECT_EQ(level.speed, cob.speed);
+        EXPECT_EQ(level.henSpeed, cob.henSpeed);
+        EXPECT_EQ(level.insectPresent, cob.insectPresent);
+        EXPECT_EQ(level.seedsWidth, cob.seedsWidth);
+        EXPECT_EQ(level.tutorialType, cob.tutorialType);
+        EXPECT_EQ(level.timeFor2Stars, cob.timeFor2Stars);
+        EXPECT_EQ(level.timeFor3Stars, cob.timeFor3Stars);
+        EXPECT_EQ(level.turnsToRespawn, cob.turnsToRespawn);
+        EXPECT_EQ(level.hasFog, cob.hasFog);
+        EXPECT_EQ(level.gameplayChangingSeedType, cob.gameplayChangingSeedType);
+        EXPECT_TRUE(level.fruit == cob.fruit) << level.fruit.dump();
+    }
 }
 } // namespace
 
@@ -70,6 +98,9 @@
         {R"({"fruit": "Corn", "seedsAmount": 10, "corn": {"laserSeedsAmount": -2}})", "field 'corn.laserSeedsAmount'"},
         {R"({"fruit": "Corn", "seedsAmount": 10, "radius": "big"})", "field 'radius'"},
         {R"({"fruit": "Corn", "seedsAmount": 10, "timeFor3Stars": 30})", "field 'timeFor2Stars'"},
+        // The valid values here all differ from the defaults, so any that survive the fault show.
+        {R"({"fruit": "Corn", "seedsAmount": 10, "bombsAmount": 1, "radius": 1.5, "timeFor2Stars": 40,
+             "timeFor3Stars": 25, "badSeedsAmount": 2.5})", "field 'badSeedsAmount'"},
         {R"(7)", "level 1"},
     };
     for (const Case& c : cases) {
@@ -78,13 +109,15 @@
         // stands before it to show that the fault does not spread.
         const std::string text = std::string(R"({"levels": [{"fruit": "Corn", "seedsAmount": 30}, )") + c.entry + "]}";
         const auto levels = ParseLevels(text, "levels.json", 3);
+        SCOPED_TRACE(c.entry);
+        ASSERT_EQ(levels.size(), 3u);
         EXPECT_TRUE(log.Contains("levels.json: level 1")) << c.entry;
         EXPECT_TRUE(log.Contains(c.field)) << c.entry;
         EXPECT_EQ(levels[0].seedsAmount, 30) << "the good entry stays";
-        // Compared with a fresh LevelSettings instead of a literal, so a changed default needs no
+        // Compared with a fresh LevelSettings instead of literals, so a changed default needs no
         // edit here. The 10 seeds that many of the entries ask for are dropped along with the bad
-        // field.
-        EXPECT_EQ(levels[1].seedsAmount, LevelSettings().seedsAmount) << c.entry;
+        // field. Level 2 has no entry at all and gets the same cob.
+        ExpectDefaultCobs(levels, 1, 3);
         EXPECT_EQ(levels[1].fruitType, FruitType::Corn);
     }
 }
@@ -97,10 +130,13 @@
         const auto levels = ParseLevels(text, "levels.json", 260);
         EXPECT_EQ(levels.size(), 260u);
         EXPECT_TRUE(log.Contains("levels.json")) << text;
-        EXPECT_EQ(levels[7].seedsAmount, LevelSettings().seedsAmount);
-    }
-    engine::LogCapture log;
-    EXPECT_EQ(LoadLevels("/nonexistent/levels.json", 260).size(), 260u);
+        SCOPED_TRACE(text);
+        ExpectDefaultCobs(levels, 0, 260);
+    }
+    engine::LogCapture log;
+    const auto levels = LoadLevels("/nonexistent/levels.json", 260);
+    EXPECT_EQ(levels.size(), 260u);
+    ExpectDefaultCobs(levels, 0, 260);
     EXPECT_TRUE(log.Contains("/nonexistent/levels.json"));
 }
 
@@ -131,6 +167,7 @@
     write("levels.json", R"({"blocks": ["a.json", "../blocks/outside.json", "b.json", "missing.json"]})");
     engine::LogCapture log;
     const auto levels = LoadLevels(dir + "/levels.json", 100);
+    ASSERT_EQ(levels.size(), 100u);
     EXPECT_EQ(levels[0].seedsAmount, 21);
     EXPECT_EQ(levels[1].seedsAmount, LevelSettings().seedsAmount);
     EXPECT_TRUE(log.Contains("a.json: level 1: field 'seedsAmount'"));
@@ -140,4 +177,55 @@
     // level 20 instead.
     EXPECT_EQ(levels[40].seedsAmount, 33);
     EXPECT_TRUE(log.Contains("missing.json: cannot be read"));
-}
+    // Levels 0 and 40 have the only usable entries. The rest of each block, the blocks that did
+    // not load and the levels past the last block are all default cobs.
+    ExpectDefaultCobs(levels, 1, 40);
+    ExpectDefaultCobs(levels, 41, 100);
+}
+
+// The list is padded to the requested length, so its size does not tell how many levels the table
+// really holds. The third argument of LoadLevels does.
+TEST(LevelData, GivenReceivesHowManyLevelsHaveAnEntry) {
+    const std::string dir = ::testing::TempDir() + "/given";
+    std::filesystem::create_directories(dir);
+    const std::string entry = R"({"fruit": "Corn", "seedsAmount": 15})";
+    std::string entries = entry;
+    for (size_t i = 1; i < levelsPerBlock; ++i) entries += ", " + entry;
+    std::ofstream(dir + "/full.json") << R"({"levels": [)" << entries << "]}";
+    std::ofstream(dir + "/short.json")
+        << R"({"levels": [{"fruit": "Corn", "seedsAmount": 25}, {"fruit": "Corn", "seedsAmount": 26}]})";
+    std::ofstream(dir + "/levels.json") << R"({"blocks": ["full.json", "short.json"]})";
+    engine::LogCapture log;
+
+    // A table that holds its levels itself.
+    int32_t givenByList = 0;
+    const auto list = LoadLevels(dir + "/short.json", 30, &givenByList);
+    EXPECT_EQ(givenByList, 2);
+    ASSERT_EQ(list.size(), 30u);
+    EXPECT_EQ(list[0].seedsAmount, 25);
+    EXPECT_EQ(list[1].seedsAmount, 26);
+    ExpectDefaultCobs(list, 2, 30);
+
+    // The same two entries behind a full block of twenty.
+    int32_t givenByBlocks = 0;
+    const auto blocks = LoadLevels(dir + "/levels.json", 30, &givenByBlocks);
+    EXPECT_EQ(givenByBlocks, 22);
+    ASSERT_EQ(blocks.size(), 30u);
+    EXPECT_EQ(blocks[19].seedsAmount, 15);
+    EXPECT_EQ(blocks[20].seedsAmount, 25);
+    EXPECT_EQ(blocks[21].seedsAmount, 26);
+    ExpectDefaultCobs(blocks, 22, 30);
+    EXPECT_FALSE(log.Contains("field '"));
+}
+
+// The requested length also holds when the table has more entries than were asked for.
+TEST(LevelData, LongerTableIsCutToTheRequestedLength) {
+    engine::LogCapture log;
+    const std::string text = R"({"levels": [{"fruit": "Corn", "seedsAmount": 9},
+        {"fruit": "Corn", "seedsAmount": 10}, {"fruit": "Corn", "seedsAmount": 11}]})";
+    const auto levels = ParseLevels(text, "levels.json", 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].seedsAmount, 9);
+    EXPECT_EQ(levels[1].seedsAmount, 10);
+    EXPECT_FALSE(log.Contains("field '"));
+}
